The search tests only check that a callback can stop enumerateChildren for the recursive "//head" pattern. Check stopping for a direct name, a head/tail path, a trailing "/.." and a recursive search stopped before it descends, so a walk that ignores the stop is caught.

The find helper collects "parent/name" strings through a callback that always returns false, so a test that uses it sees the full walk and says nothing about stopping. CallbackReturningTrueStopsEverything does exercise a stop, but it does so with its own lambda and with the single pattern "//head". enumerateChildren is documented to call back until the callback returns true, whatever the form of the pattern. A path such as "enemy[0-9]/head" probably has to pass the stop up from a nested level, and that step could break while the "//head" check still passes.

I prefer to give find an optional stopAfter count rather than write another lambda for each pattern. The helper already builds the strings that the expectations compare, so a table of pattern, count and expected nodes stays short. The default is 0. The callback compares out.size() with stopAfter after the push_back, when the size is at least 1, so with 0 it still returns false for each node and calls that pass only a pattern get the results they get today.

The comparison is equality, not "at least", and that is deliberate. If the walk wrongly continues, the callback returns false again for the next node and the surplus entry lands in out, where the comparison with the expected list fails. Today find("enemy[0-9]") returns root/enemy1 and root/enemy2, and there is no way to ask it to stop. With a count of 1 it returns root/enemy1 alone, and "enemy[0-9]/head" with a count of 1 returns only enemy1/head instead of going on to enemy2/head.

The recursive case needs a different stopping point from "//head". For "//enemy[0-9]" the root's own matches come first, so a count of 2 stops on root/enemy2, the last match at that level. The test should pin down that hero/enemy3 is then absent, because a walk that ends only the current level would still descend and find it. For "head/.." a count of 1 should leave just enemy1/head.

@@ -46,12 +46,13 @@
         return n;
     }
 
-    // "parent/name" of every node offered, in order.
-    std::vector<std::string> find(const std::string& pattern) {
+    // "parent/name" of every node offered, in order. The callback returns true
+    // for the stopAfter-th node only (0: never).
+    std::vector<std::string> find(const std::string& pattern, size_t stopAfter = 0) {
         std::vector<std::string> out;
         root->enumerateChildren(pattern, [&](Node* n) {
             out.push_back(n->getParent()->getName() + "/" + n->getName());
-            return false;
+            return out.size() == stopAfter;
         });
         return out;
     }
@@ -89,6 +90,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(find(c.pattern), c.expected);
+    }
+}
+
+TEST_F(SearchTest, StopIsHonouredAcrossPatternForms) {
+    const struct {
+        const char* pattern;
+        size_t stopAfter;
+        Found expected;
+    } cases[] = {
+        {"enemy[0-9]", 1, {"root/enemy1"}},
+        {"enemy[0-9]/head", 1, {"enemy1/head"}},
+        {"head/..", 1, {"enemy1/head"}},
+        // Stopped on the root's last own match: hero/enemy3 is not reached.
+        {"//enemy[0-9]", 2, {"root/enemy1", "root/enemy2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(find(c.pattern, c.stopAfter), c.expected);
     }
 }
 
